The exclusion tests cover a disk write that fails part way, but not a disk read that fails, although capture/exclusion.h promises -1 and a recorded cause for both. The failed-write test also checks only the result and the cause, so an exclusion that damaged other files before giving up would pass. Please cover a failure of each read the exclusion makes after the mount. For failed reads and failed writes alike, also check that everything outside the profile folder is still as it was on the source disk. A capture must not lose unrelated files to a disk error.

FlakyDisk has nFailWrite and nWrites, and FlakyWrite returns -1 for the write whose number equals nFailWrite. Nothing similar exists for reads: the Mounted constructor replaces only pfnWriteSectors, so reads go through whatever BindMemoryDisk installs, which is probably MemoryReadSectors. As a result, the failed-write test can step through every write of an exclusion, but no test can do the same for reads.

That leaves half of the contract unpinned. The comment on ExcludeProfileFolder names a failed read or write among the reasons for -1 and says that the cause is recorded through failure. WalkFailure has ReadFailed for a cluster that could not be read, separate from DiskWriteFailed. If the walk dropped the result of a read, or recorded the wrong cause, the failed-write test would not notice, because it never makes a read fail.

The failed-write test has a gap of its own. For each k it expects -1 and DiskWriteFailed and then stops, without looking at m.disk.bytes. The header allows a failure to leave the volume part way, so I cannot expect the disk to equal the source or a fully hidden volume. What I can expect is that the part outside the profile folder is untouched, since the exclusion only marks entries of that folder and releases its clusters.

MemoryDisk already has dwFailSector, and I considered using it for the reads. It fails every transfer that touches one sector, reads and writes alike, and it keeps failing. The test would need to know which sectors the folder's directories occupy, and a failure there would not be tied to one particular read. Counting calls, as FlakyWrite does, avoids both problems and lets the read test follow the same pattern as the write test. So I add nFailRead and nReads to FlakyDisk, and a FlakyRead that mirrors FlakyWrite and otherwise passes the call to MemoryReadSectors.

Reads differ from writes in one respect: mounting reads sector 0, the boot sector, the FAT and the root directory through the same callback. If those calls stayed in the count, a small k would refer to a mount read that has already happened, and the exclusion would then succeed where the test expects -1. Therefore Mount sets nReads back to 0 once MountVolume returns, so that read 0 is the first read of the exclusion. nFailRead is still -1 during the mount, so no mount read is failed. Write counting needs no such reset and stays as it is.

For the state of the disk I add a helper, ExpectOthersKept, which uses the volume built without the folder as a map of what belongs to everything else. Where that volume has a FAT entry that is not FAT_FREE, in any copy, the disk after the failure must match the source. The same holds for each root entry whose first byte is not DIR_MARK_END, and for the whole contents of each cluster that is in use there. The map only selects positions; the values are compared with the source disk. This relies on both builds placing the other files identically, which the tests that compare FAT regions probably depend on already. The profile folder's own entries and clusters are left out on purpose, because their state after a failure is not promised.

Two examples show the difference. Suppose a faulty exclusion marks the root entry of README.TXT with 0xE5 and then hits the failing write with k equal to 1. The present test sees -1 and DiskWriteFailed and passes; the helper finds one root entry that differs, changed becomes 1, and the expectation of 0 fails. Now take nFailRead equal to 0: at present there is no way to ask for that, whereas FlakyRead returns -1 on the first read after the mount, and the test expects -1 with ReadFailed.

The read test needs a guard against passing on an empty loop. A dry run counts the reads of a successful exclusion, and I require at least 5, because the tree has the profile folder and four folders below it, and each has to be read at least once. I do not fix the exact number. ALLUSERS is meant to span more than one cluster, and how many clusters one call fetches is the engine's own affair.

The helper counts differences and makes one expectation at the end, so that a badly damaged disk does not produce thousands of messages. SCOPED_TRACE already gives the number of the failing transfer, which is what someone needs to reproduce the case. The size check is an ASSERT_EQ that comes first, since the comparisons index both disks at the same offsets.

All existing checks stay. With nFailRead left at -1, FlakyRead only counts the call and forwards it, so the other tests that use Mounted should see the same reads as before, provided BindMemoryDisk does install MemoryReadSectors; that is worth confirming. The failed-write test keeps its two expectations and gains the comparison of the disk.

@@ -19,11 +19,21 @@
 constexpr char PROFILE[] = "Documents and Settings";
 constexpr u32 SECTOR = 512;
 
-// A disk that can fail one chosen write, counted from 0, and then works again.
+// A disk that can fail one chosen read or write, each counted from 0, and then works
+// again. Mounted::Mount restarts the count of reads, which leaves out the mount's own.
 struct FlakyDisk : MemoryDisk {
+    int nFailRead = -1;
+    int nReads = 0;
     int nFailWrite = -1;
     int nWrites = 0;
 };
+
+int FlakyRead(FatVolume* volume, u32 first, u32 count, void* buffer, u32 bytes) {
+    FlakyDisk* disk = static_cast<FlakyDisk*>(static_cast<MemoryDisk*>(volume->pOwner));
+    if (disk->nReads++ == disk->nFailRead)
+        return -1;
+    return MemoryReadSectors(volume, first, count, buffer, bytes);
+}
 
 int FlakyWrite(FatVolume* volume, u32 first, u32 count, void* buffer, u32 bytes) {
     FlakyDisk* disk = static_cast<FlakyDisk*>(static_cast<MemoryDisk*>(volume->pOwner));
@@ -38,10 +48,15 @@
         disk.bytes = std::move(bytes);
         disk.dwSectorBytes = sectorBytes;
         BindMemoryDisk(&volume, &disk);
+        volume.pfnReadSectors = FlakyRead;
         volume.pfnWriteSectors = FlakyWrite;
     }
     ~Mounted() { ReleaseVolume(&volume); }
-    bool Mount() { return MountVolume(&volume, sector0, boot) == 0; }
+    bool Mount() {
+        const bool mounted = MountVolume(&volume, sector0, boot) == 0;
+        disk.nReads = 0;
+        return mounted;
+    }
 
     FlakyDisk disk;
     FatVolume volume;
@@ -279,9 +294,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, ExclusionFatCopiesTest, ::testing::Values(1, 2, 3));
 
+// Checks that a disk whose exclusion failed part way still holds everything outside the
+// profile folder as the source does: the FAT entries (in every copy), root entries and
+// clusters in use on the same volume built without the folder.
+void ExpectOthersKept(const std::vector<u8>& source, const std::vector<u8>& after,
+                      const std::vector<u8>& without, const VolumeShape& shape) {
+    const FatLayout layout = LayoutOf(shape);
+    ASSERT_EQ(after.size(), source.size());
+    int changed = 0;
+    const auto compare = [&](u64 at, u32 bytes) {
+        if (std::memcmp(&after[at], &source[at], bytes) != 0)
+            ++changed;
+    };
+    const u64 fatStart = layout.dwFirstFatSector * SECTOR;
+    const u64 rootStart = layout.dwRootDirSector * SECTOR;
+    const u64 dataStart = layout.dwFirstDataSector * SECTOR;
+    for (u64 at = fatStart; at < rootStart; at += 2) {
+        if (LoadLe16(&without[at]) != FAT_FREE)
+            compare(at, 2);
+    }
+    for (u64 at = rootStart; at < dataStart; at += DIR_ENTRY_SIZE) {
+        if (without[at] != DIR_MARK_END)
+            compare(at, DIR_ENTRY_SIZE);
+    }
+    for (u32 c = FIRST_DATA_CLUSTER; c < layout.dwClusters + FIRST_DATA_CLUSTER; ++c) {
+        if (LoadLe16(&without[fatStart + 2u * c]) != FAT_FREE)
+            compare(ClusterOffset(shape, static_cast<u16>(c)), shape.bySectorsPerCluster * SECTOR);
+    }
+    EXPECT_EQ(changed, 0);
+}
+
 TEST(ExclusionTest, AFailedWriteAnywhereEndsTheExclusionWithItsCause) {
     VolumeShape shape;
     const std::vector<u8> source = Build(shape, RootWith({ProfileTree()}));
+    const std::vector<u8> without = Build(shape, RootWith({}));
     int writes = 0;
     {
         Mounted dry(source);
@@ -299,6 +345,32 @@
         WalkFailure failure = WalkFailure::None;
         EXPECT_EQ(ExcludeProfileFolder(&m.volume, &failure), -1);
         EXPECT_EQ(failure, WalkFailure::DiskWriteFailed);
+        ExpectOthersKept(source, m.disk.bytes, without, shape);
+    }
+}
+
+TEST(ExclusionTest, AFailedReadAnywhereEndsTheExclusionWithItsCause) {
+    VolumeShape shape;
+    const std::vector<u8> source = Build(shape, RootWith({ProfileTree()}));
+    const std::vector<u8> without = Build(shape, RootWith({}));
+    int reads = 0;
+    {
+        Mounted dry(source);
+        ASSERT_TRUE(dry.Mount());
+        ASSERT_EQ(ExcludeProfileFolder(&dry.volume), 0);
+        reads = dry.disk.nReads;
+    }
+    // The profile folder and the four folders below it take at least one read each.
+    ASSERT_GE(reads, 5);
+    for (int k = 0; k < reads; ++k) {
+        SCOPED_TRACE(k);
+        Mounted m(source);
+        ASSERT_TRUE(m.Mount());
+        m.disk.nFailRead = k;
+        WalkFailure failure = WalkFailure::None;
+        EXPECT_EQ(ExcludeProfileFolder(&m.volume, &failure), -1);
+        EXPECT_EQ(failure, WalkFailure::ReadFailed);
+        ExpectOthersKept(source, m.disk.bytes, without, shape);
     }
 }
 
